A memory allocation that fails while the table receiver is extending its answer leaves the load out of step. The byte is already stored but its answer is missing, and at the end of the header or of the last record the receiver then never reaches the next phase. At the trailer, a good table is lost without an ACK. After such a failure in `Feed`, the load should stand where it was, so that the same byte can be fed again. `Start` may itself fail for lack of memory, provided it changes nothing. Answers and accepted tables otherwise stay the same.

In `Feed`, the header, record and trailer phases all store the incoming byte in `table_` first and extend `answer` afterwards. Both are growing containers, so either `push_back` can throw `std::bad_alloc`. If the one on `answer` throws, the byte has been stored, but the caller has no echo or ACK for it and `phase_` has not advanced. The meter's loop feeds `data[i]` repeatedly into one `answer`, so a large write can make that string grow in the middle of a load.

The damage is worst at the boundaries, because the phase changes compare with `==`. Take a header that announces 3 records, so `body_end_` is 34. On the last record byte `table_` grows to 34, and then the ACK throws. `phase_` is still `kRecords`. Feeding the byte again makes the size 35, where (35 - 16) % 6 is 1, so there is no answer. At size 40 an ACK does go out, but 40 is not 34, so `kTrailer` is never reached and `table_` keeps growing past its reserve.

The header has the same fault. If the echo of the sixteenth byte throws, `table_.size()` is 16 while `phase_` is still `kHeader`, and every later size is above `kHeaderSize`. The host's 0x55 handshake is then echoed as an ordinary header byte. Since `kAck` is also 0x55, that echo looks like an acceptance. The trailer fails differently: `JudgeTrailer` moves `table_` into `accepted` before it appends the ACK, so a throw there destroys a good table. The receiver stays in `kTrailer` with a moved-from `table_`.

The rule I want is that whatever can throw runs before any progress is recorded. For the header and the records that means extending `answer` first and storing the byte second. This is only sound if storing the byte cannot throw, because otherwise the failure would leave a surplus answer instead of a missing one. The handshake already reserves `body_end_ + kTrailerSize`, which covers the records and the trailer. The header has no such reserve, so `Start` has to make one of `kHeaderSize` bytes. I put it ahead of the assignments, so that a failing `Start` leaves the previous state alone.

Two other approaches are less suitable. Catching the exception and calling `Abort` would end a load that could have continued, and the host would still get no answer. Reserving room in `answer` at the top of `Feed` looks simpler, but before C++20 `std::string::reserve` with a value below the capacity is a request to shrink, so it would need a guard. It would also do nothing for `table_`.

The trailer needs one more step, because the verdict is only known after the last byte is stored. I append a NAK first, store the byte, and let `JudgeTrailer` overwrite that character with `kAck` when the table is good, which does not allocate. The first trailer byte still gets no answer. The record test now runs before the byte is stored, so it uses `table_.size() + 1`. With the 3-record load, a throw on the last record byte leaves the size at 33. Feeding the byte again gives one ACK, size 34 and `kTrailer`.

The handshake phases need no reordering. In `kHeaderAck`, a throw from the reserve or from the ACK leaves `phase_` unchanged, and a second attempt computes `body_end_` again from the same header. `kStartAck` also appends its ACK before it moves on. I am assuming that `MeterCrc` does not throw, which is very probably so for a plain loop over bytes.

For a load without an allocation failure, the sequence of answers is the same as today: an echo per header byte, an ACK per record, and one ACK or NAK after the trailer. A test should pin that down for a good and a bad trailer. A second test could make the allocation fail at the sixteenth header byte, at the last record byte and at the last trailer byte. In each case it should feed the same byte again and expect exactly one answer to it, and for a good table the whole table returned.

@@ -4,7 +4,9 @@
  * trailer, appending an echo, ACK or NAK to the caller's answer as each unit completes. Every byte
  * except the handshakes accumulates in table_, so header fields are read back from it by offset.
  * JudgeTrailer checks the whole table once the trailer is in, and Abort returns to idle after the
- * trailer or a refused handshake, so each Start serves one load.
+ * trailer or a refused handshake, so each Start serves one load. Feed extends the answer before it
+ * stores a byte, and the storage is reserved ahead, so an allocation that fails leaves the load
+ * where it was and the same byte can be fed again.
  */
 #include "meter/table_receiver.h"
 
@@ -15,6 +17,9 @@
 namespace usbsim {
 
 void TableReceiver::Start(const LoadFaults& faults) {
+  // Storing a header byte must not allocate, see Feed. Reserved before anything changes, so a
+  // failure here leaves the receiver as it was.
+  table_.reserve(kHeaderSize);
   faults_ = faults;
   table_.clear();
   body_end_ = 0;
@@ -44,8 +49,9 @@
     case Phase::kHeader: {
       // Compared with the index of this byte before it is stored; the default -1 never matches.
       const bool wrong = static_cast<int>(table_.size()) == faults_.wrong_echo_at;
+      // The echo goes first: it may allocate, while table_ has room since Start.
+      answer.push_back(static_cast<char>(wrong ? static_cast<uint8_t>(~byte) : byte));
       table_.push_back(byte);
-      answer.push_back(static_cast<char>(wrong ? static_cast<uint8_t>(~byte) : byte));
       if (table_.size() == kHeaderSize) phase_ = Phase::kHeaderAck;
       return std::nullopt;
     }
@@ -62,6 +68,7 @@
       // For 3 records, 16 + 3 * 6 = 34, so the trailer is bytes 34 and 35. With kMaxRecords =
       // 10919, body_end_ is at most 65530.
       body_end_ = kHeaderSize + records * kRecordSize;
+      // The reserve covers the rest of the load: no record or trailer byte allocates in table_.
       table_.reserve(body_end_ + kTrailerSize);
       answer.push_back(static_cast<char>(kAck));
       phase_ = Phase::kStartAck;
@@ -81,17 +88,23 @@
       return std::nullopt;
 
     case Phase::kRecords:
+      // Bytes inside a record get no answer; only the sixth byte of each record is ACKed. The
+      // + 1 counts this byte, which is stored after the ACK.
+      if ((table_.size() + 1 - kHeaderSize) % kRecordSize == 0) {
+        answer.push_back(static_cast<char>(kAck));
+      }
       table_.push_back(byte);
-      // Bytes inside a record get no answer; only the sixth byte of each record is ACKed.
-      if ((table_.size() - kHeaderSize) % kRecordSize == 0) {
-        answer.push_back(static_cast<char>(kAck));
-        if (table_.size() == body_end_) phase_ = Phase::kTrailer;
-      }
+      if (table_.size() == body_end_) phase_ = Phase::kTrailer;
       return std::nullopt;
 
     case Phase::kTrailer:
+      if (table_.size() + 1 < body_end_ + kTrailerSize) {
+        table_.push_back(byte);
+        return std::nullopt;
+      }
+      // The answer to the trailer is a NAK until JudgeTrailer finds the table good.
+      answer.push_back(static_cast<char>(kNak));
       table_.push_back(byte);
-      if (table_.size() < body_end_ + kTrailerSize) return std::nullopt;
       return JudgeTrailer(answer);
   }
   return std::nullopt;
@@ -111,10 +124,11 @@
 
   std::optional<ReceivedTable> accepted;
   if (good) {
+    // Feed has already appended a NAK; overwriting it cannot fail and lose the table.
+    answer.back() = static_cast<char>(kAck);
     // table_ is left moved-from here; the Abort below clears it either way.
     accepted = ReceivedTable{slot, std::move(table_)};
   }
-  answer.push_back(static_cast<char>(good ? kAck : kNak));
   Abort();
   return accepted;
 }
